A call with hints can carry entries that the running instance cannot use, and today it says too little about them. A hint whose value is neither text nor the deadline is ignored without a word in the log. An unsigned deadline too large for the signed clock value turns negative, so the call counts as late and its command is not done. We want such hints named in the log with the reason, and a call with an oversized deadline treated as having none. The note should stay short even for many hints or very long names.

readHints promises in its comment that what is not understood is named in odd, but the loop keeps that promise for one case only: a deadline whose type is not one of the four accepted integer types. Any other entry is stored if it is a QString, and otherwise the if chain simply ends. A caller that sends urgency as the integer 2 gets no such hint in texts, and nothing is noted. Someone who writes a script against the hinted methods then has no way to learn from the log that the value should have been text.

The second problem is in the accepted types. ULongLong is among them, and the value goes through toLongLong() into hints.deadline, which is a std::int64_t. An unsigned value above the largest signed one does not fit, so 18446744073709551615, a natural way to say "no limit", becomes -1. That is not zero, so takeHinted goes on to compare it with the clock. The monotonic clock is past -1 at any time, so the call is treated as late, although its caller allowed all the time there is.

I handle that case before the conversion: a ULongLong above the largest qlonglong is recorded as out of range and the deadline stays 0. This matches what already happens to a deadline of the wrong type, which is reported and left unset. Clamping to the largest signed value would also let the call through, but it would hide a value that the caller most likely did not mean as a real moment on this clock. The other three integer types always fit, so they need no check. A negative signed deadline is still taken as given, because it is a representable moment that has passed.

For the remaining entries I add a final else that records the hint with its Qt type name, for example "urgency (int, not text)". The type name is what helps the caller, since it shows what actually arrived after Qt decoded the wire. An invalid QVariant has no type name, and metaType().name() then returns a null pointer, so I substitute "no value". The bus should not deliver such a variant, but the hinted methods are ordinary public slots that can be called directly with any map.

Reporting arbitrary entries means that names chosen by the caller now reach the log, where so far only the fixed word deadline did. A plain string that grows with every entry is no longer a good fit. I replace it with a small class, OddHints, that cuts a name after 40 characters, puts a question mark for characters that do not print, and names at most five hints while counting the others. QVariantMap iterates in key order, so the five named are the first by key. An odd deadline that comes after five other odd hints is therefore only counted, which I accept for a call that is that far off.

The wording for a wrongly typed deadline alone stays exactly as it is: " deadline (not a number)" after the colon, then the full stop. With more than one entry a comma separates them. A Popup call with the oversized deadline and the integer urgency currently gives no note about its hints. It now gives "A Popup call with hints not understood: deadline (out of range), urgency (int, not text)." The deadline is 0 at that point, so the lateness check is skipped and the command goes ahead.

Hints remain advisory: an unusable one costs the caller that hint, not the command. I considered answering such a call with an error, but a newer caller may send a hint that this instance does not know, and refusing the command for that would be worse than ignoring the hint. The handler's view does not change either, since texts still receives the QString entries alone.

A test should send the largest unsigned value as the deadline and expect the handler to run, with a note that says out of range. The largest signed value sent as ULongLong should pass without a note. Others should cover an integer hint beside a text hint, where only the integer is named, and six odd hints, where the note ends in "and 1 more." It still has to be checked that no existing test expects silence for a hint that is not text.

@@ -5,6 +5,9 @@
  * together and spaces out the starts.
  */
 #include "platform/linux/qt/SingleInstanceService.h"
+
+#include <limits>
+#include <string>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,22 +21,54 @@
 
 namespace {
 
-// The hints of a call as the wire gave them; what is not understood is named in `odd`.
-SingleInstance::CallHints readHints(const QVariantMap& wire, std::string& odd) {
+// The hints of one call that are not understood, worded for a note. Their names are the caller's
+// own, so a long name is cut and only the first few are named; the others are counted.
+class OddHints {
+public:
+    void add(QString name, const std::string& why) {
+        if (++count_ > kMaxNamed) return;
+        if (name.size() > kMaxNameLength) name = name.left(kMaxNameLength) + QLatin1String("...");
+        for (QChar& c : name)
+            if (!c.isPrint()) c = QLatin1Char('?');
+        named_ += (named_.empty() ? " " : ", ") + name.toStdString() + " (" + why + ")";
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamed) return named_;
+        return named_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr int kMaxNamed = 5;
+    static constexpr int kMaxNameLength = 40;
+    std::string named_;
+    int count_ = 0;
+};
+
+// The hints of a call as the wire gave them; what is not understood is added to `odd`.
+SingleInstance::CallHints readHints(const QVariantMap& wire, OddHints& odd) {
     SingleInstance::CallHints hints;
     for (auto it = wire.begin(); it != wire.end(); ++it) {
         const QVariant& value = it.value();
         const int type = value.metaType().id();
         if (it.key() == QLatin1String("deadline")) {
             // Callers may send the deadline in any of these integer widths. A deadline of another
-            // type is reported and left unset, so the call is then treated as having none.
-            if (type == QMetaType::LongLong || type == QMetaType::ULongLong || type == QMetaType::Int ||
-                type == QMetaType::UInt)
+            // type, or too large for the signed value, is reported and left unset, so the call is
+            // then treated as having none.
+            constexpr auto kLatest = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+            if (type == QMetaType::ULongLong && value.toULongLong() > kLatest)
+                odd.add(it.key(), "out of range");
+            else if (type == QMetaType::LongLong || type == QMetaType::ULongLong ||
+                     type == QMetaType::Int || type == QMetaType::UInt)
                 hints.deadline = value.toLongLong();
             else
-                odd += " deadline (not a number)";
+                odd.add(it.key(), "not a number");
         } else if (type == QMetaType::QString) {
             hints.texts[it.key().toStdString()] = value.toString().toStdString();
+        } else {
+            // An invalid variant has no type name.
+            const char* typeName = value.metaType().name();
+            odd.add(it.key(), std::string(typeName ? typeName : "no value") + ", not text");
         }
     }
     return hints;
@@ -42,10 +77,11 @@
 }  // namespace
 
 void SingleInstanceService::takeHinted(Command command, const QVariantMap& wire) {
-    std::string odd;
+    OddHints odd;
     CallHints hints = readHints(wire, odd);
     const char* method = SingleInstance::methodName(command);
-    if (!odd.empty()) note(std::string("A ") + method + " call with hints not understood:" + odd + ".");
+    if (!odd.empty())
+        note(std::string("A ") + method + " call with hints not understood:" + odd.text() + ".");
     // Zero stands for no deadline. The clock counts microseconds, so 2500 late is noted as 2 ms;
     // arriving exactly at the deadline is already late.
     if (hints.deadline != 0) {
